In the launcher bench, main() does three unrelated measurements in one body, and the fake machine's setup repeats the same steps for its files and folders. The two looks are also timed in a loop over name and environment pairs that is hard to read. Give each measurement its own place and state the repeated setup once, so that a figure can be understood or changed on its own. The printed lines and the order of the measurements stay the same. One difference is wanted: a RetroArch configuration file that cannot be written ends the bench, as the scripts already do, instead of being skipped.

The body of main() holds everything the bench measures. It reads `rounds`, builds two environments, loops over them to time the looks, checks `canFollowProcesses()`, times starts of /bin/true, and finally follows a program that sleeps 3 s. These parts share very little: the looks need an environment and `rounds`, while the other two need only the temporary folder. In one body, though, `sleeper` is declared and written before the start timing and only used after it, so a reader has to keep it in mind across a measurement that has nothing to do with it.

The loop over the two environments is the most awkward part. It builds a braced list of `std::pair` with the type spelled out on the first element, takes each pair apart with a structured binding, and then uses `environment` inside two lambdas that capture by reference. C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but a bench should not depend on that. A function with ordinary parameters avoids the question and the list altogether.

So I turn the loop body into `measureLooks()`, which takes the name, the environment and `rounds`. main() calls it once for "this machine" and once for "fake machine". Both environments are still built before the first call, so the fake tree is on disk before anything is timed, as it is today. `found` and `sticks` become locals of the function and start at 0 for each environment, exactly as they do in each pass of the loop.

The /bin/true part becomes `measureStarts()` and the sleeping program becomes `measurePlayTime()`. Both take the `QTemporaryDir` by const reference, which is enough because they only ask it for `path()` and `filePath()`. The check of `canFollowProcesses()` stays in main(), with its message and its return of 0, because it decides about both of them. Repeating it in each function would print the message twice.

I considered one general helper that takes a label and a list of things to time and prints a line. The three output lines differ too much for that: one has counts and microseconds, one has milliseconds with two decimals, and one compares a clock with a total in seconds. A shared formatter would need more parameters than it saves, so each function keeps its own `print()` call with its present text.

The file setup has a smaller duplication. `touch()` makes the folder above a file, opens the file for writing, stops through `qFatal` when that fails, and writes a fixed script. `fakeMachine()` then repeats the folder, open and write steps by hand for retroarch.cfg, because `touch()` can only write the script. I separate the general part as `writeFile()`, which takes the content, and let `touch()` call it with the script and then add the execute permission when asked.

This changes one outcome, and I want it to. Today the configuration file is written only if `config.open()` succeeds, and a failure goes unnoticed. RetroArch's memory stick is found through the save folder named in that file, so without it the look for sticks would probably find fewer of them, and the line for the fake machine would describe a different setup. With `writeFile()`, that failure ends the bench with "cannot write" and the path, as a script that cannot be opened already does.

As an example, take a temporary folder in which home/.config/retroarch/retroarch.cfg cannot be opened. The present code skips the `config.write()` call, goes on to the stick folders and later prints figures for an incomplete setup. The new code stops at that file and names it. In the ordinary case, where the file opens, both write the same two settings, `savefile_directory` as ~/saves and `libretro_directory` as ~/cores.

The moment at which files are closed needs care, because the present comments rely on it. `touch()` closes `out` explicitly, since Linux can refuse to exec a file that is still open for writing. In the new form the `QFile` is a local of `writeFile()` and is closed when that function returns, so it is closed before `touch()` sets the permission and long before anything starts it. The configuration file is closed sooner than now: at present it stays open until `fakeMachine()` returns. Its comment has to lose the sentence about that.

For the permission I use the static `QFile::permissions()` and `QFile::setPermissions()` with the path, because the `QFile` object is gone by then. The result is the same: the permissions the file was created with, plus `ExeOwner`. A script created as rw-r--r-- ends up as rwxr--r-- in both versions, and the .so, which is passed `false`, stays without the execute bit.

In the layout of the PATH, one loop adds the 40 names to `pathFolders` and a second walks the list to create the folders. One loop can do both, because each folder is the last of the list at the moment it is added. The three programs differ only in their names, so they become a loop over names, in the same form as the loop over `stick` further down. For "/retroarch" the old call and the new loop both produce path39/retroarch below the temporary folder, since the indexes run from 0 to 39.

Writing the sleeper script moves into `measurePlayTime()`, so it now happens after the starts of /bin/true rather than before them. That does not affect the start figures, because the script was written outside the timed calls anyway. It also brings no risk of a busy file: nothing is started while the script is open, and it is closed before `tracker.start()` runs it. The library and the tracker become locals of the same function, so they are destroyed before main() releases the temporary folder that holds library.db.

To keep the order of the code close to what it is now, I leave the measurement bodies where they stand, place the function boundaries around them and put main() at the end, after the anonymous namespace closes. The comment on `touch()` says that main() relies on the `sleep 3`; that becomes `measurePlayTime()`. The argument handling is untouched: without an argument `rounds` is 200, and a given value still goes through `toInt()` and into the division in `timePerCall()` as before.

There is hardly anything here for a unit test, since the figures depend on the machine. What is worth checking by running the bench is its shape: one line for "this machine", one for "fake machine", one for the start of /bin/true and one for the sleeping program, with the wording they have now. The counts found on the fake machine should match those from before the change, because they show that the laid-out tree is the same. On a system without pidfd_open, the message about following should still come after the two look lines, with exit status 0.

@@ -46,20 +46,26 @@
     return double(timer.nsecsElapsed()) / 1000.0 / rounds;
 }
 
-// Writes the same script whatever the file stands for, even the .so; main() relies on its `sleep
-// 3` when it starts the sleeper. A file that cannot be opened ends the bench through qFatal.
-void touch(const QString &file, bool executable)
+// Makes the file and the folders above it. A file that cannot be opened ends the bench through
+// qFatal, so that no figure comes from a fake machine that lacks it.
+void writeFile(const QString &file, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file));
-    out.write("#!/bin/sh\nsleep 3\n");
-    // Closed before anything starts it: Linux can refuse to exec a file that is still open for
-    // writing.
-    out.close();
+    out.write(content);
+}
+
+// Writes the same script whatever the file stands for, even the .so; measurePlayTime() relies on
+// its `sleep 3` when it starts the sleeper.
+void touch(const QString &file, bool executable)
+{
+    // writeFile() closes the file before anything starts it: Linux can refuse to exec a file that
+    // is still open for writing.
+    writeFile(file, "#!/bin/sh\nsleep 3\n");
     if (executable)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
 }
 
 // The result holds only paths below `dir`, so `dir` must outlive every use of it: QTemporaryDir
@@ -69,15 +75,14 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     Launcher::DetectionEnvironment environment;
     environment.home = home;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         environment.pathFolders << dir.filePath(QStringLiteral("path%1").arg(i));
-    for (const QString &folder : std::as_const(environment.pathFolders))
-        QDir().mkpath(folder);
+        QDir().mkpath(environment.pathFolders.last());
+    }
     // The programs sit in the last of the 40 folders, so a search in PATH order passes 39 empty
     // ones before it meets them.
-    touch(environment.pathFolders.last() + QStringLiteral("/PPSSPPSDL"), true);
-    touch(environment.pathFolders.last() + QStringLiteral("/retroarch"), true);
-    touch(environment.pathFolders.last() + QStringLiteral("/flatpak"), true);
+    for (const char *program : {"/PPSSPPSDL", "/retroarch", "/flatpak"})
+        touch(environment.pathFolders.last() + QLatin1String(program), true);
     environment.flatpakAppFolders = {home + QStringLiteral("/.local/share/flatpak/app"),
                                      dir.filePath(QStringLiteral("var/lib/flatpak/app"))};
     QDir().mkpath(environment.flatpakAppFolders.first() + QStringLiteral("/org.ppsspp.PPSSPP"));
@@ -86,53 +91,37 @@
     environment.libraryFolders = {dir.filePath(QStringLiteral("usr/lib"))};
     touch(dir.filePath(QStringLiteral("usr/lib/x86_64-linux-gnu/libretro/ppsspp_libretro.so")), false);
     // The save folder is given as ~/saves; with ~ read as the fake home, the third stick below,
-    // /saves/PPSSPP/PSP, lies inside it. The QFile closes, and so flushes, when this function
-    // returns, before anything is measured.
-    QFile config(home + QStringLiteral("/.config/retroarch/retroarch.cfg"));
-    QDir().mkpath(QFileInfo(config).absolutePath());
-    if (config.open(QIODevice::WriteOnly))
-        config.write("savefile_directory = \"~/saves\"\nlibretro_directory = \"~/cores\"\n");
+    // /saves/PPSSPP/PSP, lies inside it.
+    writeFile(home + QStringLiteral("/.config/retroarch/retroarch.cfg"),
+              "savefile_directory = \"~/saves\"\nlibretro_directory = \"~/cores\"\n");
     for (const char *stick :
          {"/.config/ppsspp/PSP", "/.var/app/org.ppsspp.PPSSPP/config/ppsspp/PSP", "/saves/PPSSPP/PSP"})
         QDir().mkpath(home + QLatin1String(stick));
     return environment;
 }
 
-} // namespace
+// Times the look for emulators and the one for their memory sticks in one environment.
+void measureLooks(const char *name, const Launcher::DetectionEnvironment &environment, int rounds)
+{
+    int found = 0;
+    int sticks = 0;
+    // Both counts are overwritten in each round, so the line printed shows what the last look
+    // found, not a sum.
+    const double detect =
+        timePerCall(rounds, [&] { found = int(Launcher::detectEmulators(environment).size()); });
+    const double stickTime =
+        timePerCall(rounds, [&] { sticks = int(findEmulatorSticks(environment, {}).size()); });
+    print(QStringLiteral("%1: detectEmulators %2 us (%3 found), findEmulatorSticks %4 us (%5 found)")
+              .arg(QLatin1String(name))
+              .arg(detect, 0, 'f', 1)
+              .arg(found)
+              .arg(stickTime, 0, 'f', 1)
+              .arg(sticks));
+}
 
-int main(int argc, char *argv[])
+// Times a followed start against a detached one; for systems that can follow processes.
+void measureStarts(const QTemporaryDir &dir)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-
-    QTemporaryDir dir;
-    const Launcher::DetectionEnvironment here = Launcher::DetectionEnvironment::current();
-    const Launcher::DetectionEnvironment fake = fakeMachine(dir);
-    for (const auto &[name, environment] :
-         {std::pair<const char *, Launcher::DetectionEnvironment>{"this machine", here},
-          {"fake machine", fake}}) {
-        int found = 0;
-        int sticks = 0;
-        // Both counts are overwritten in each round, so the line printed shows what the last look
-        // found, not a sum.
-        const double detect =
-            timePerCall(rounds, [&] { found = int(Launcher::detectEmulators(environment).size()); });
-        const double stickTime =
-            timePerCall(rounds, [&] { sticks = int(findEmulatorSticks(environment, {}).size()); });
-        print(QStringLiteral("%1: detectEmulators %2 us (%3 found), findEmulatorSticks %4 us (%5 found)")
-                  .arg(QLatin1String(name))
-                  .arg(detect, 0, 'f', 1)
-                  .arg(found)
-                  .arg(stickTime, 0, 'f', 1)
-                  .arg(sticks));
-    }
-
-    if (!Launcher::canFollowProcesses()) {
-        print(QStringLiteral("no pidfd_open here: following is not measured"));
-        return 0;
-    }
-    const QString sleeper = dir.filePath(QStringLiteral("sleeper"));
-    touch(sleeper, true);
     // /bin/true ends at once, so the figures are nearly all the cost of starting a process.
     const Launcher::Command command{QStringLiteral("/bin/true"), {}, dir.path()};
     constexpr int kStarts = 50;
@@ -149,6 +138,14 @@
     print(QStringLiteral("start of /bin/true: followed %1 ms, detached %2 ms")
               .arg(followed / 1000.0, 0, 'f', 2)
               .arg(detached / 1000.0, 0, 'f', 2));
+}
+
+// Follows a program that sleeps 3 s and prints the play time counted for it; for systems that can
+// follow processes.
+void measurePlayTime(const QTemporaryDir &dir)
+{
+    const QString sleeper = dir.filePath(QStringLiteral("sleeper"));
+    touch(sleeper, true);
 
     // A new database in the temporary folder: no earlier play time can enter the total, and the
     // user's own library is not touched.
@@ -171,5 +168,26 @@
     print(QStringLiteral("a program sleeping 3 s: its end noticed after %1 ms (monotonic), counted %2 s")
               .arg(Launcher::monotonicMs() - before)
               .arg(counted));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+
+    QTemporaryDir dir;
+    const Launcher::DetectionEnvironment here = Launcher::DetectionEnvironment::current();
+    const Launcher::DetectionEnvironment fake = fakeMachine(dir);
+    measureLooks("this machine", here, rounds);
+    measureLooks("fake machine", fake, rounds);
+
+    if (!Launcher::canFollowProcesses()) {
+        print(QStringLiteral("no pidfd_open here: following is not measured"));
+        return 0;
+    }
+    measureStarts(dir);
+    measurePlayTime(dir);
     return 0;
 }
